When a store that couldn't use its save file at startup tries again, the player can miss important news or be told something false. If the retry moves a damaged file aside and then doesn't end with the session being saved, the move is not reported. If that file merely lost values to damage, the retry blames another game and keeps the session in memory, although the session could safely be saved. An abandoned store can also still retry its file later. Please report such moves whatever the outcome, each problem right after its log line, save the session when no foreign progress is at stake, and make abandoning final.

A store that opens without a usable file remembers the path in `retry_` and the file's content in `foundAtOpen_`, and `retryFile` tries the file again at a later quiet moment. The retry collects what the backend says in two local vectors, `lines` and `problems`, and passes them on at the very end, once a writer exists. Holding them back is sensible, because a retry that fails again for the same reason should not repeat itself at every scene load. However, the same silence also covers events that are new.

The event that matters is a file being moved aside. `SqliteBackend::open` replaces a damaged or unreadable file with a fresh one and reports that as `MovedAside`, with the new place in `movedTo`. `retryFile` has three early exits: no backend, content that differs from `foundAtOpen_`, and a writer that cannot start. Each of them returns without using the two vectors. The player's file has then been renamed on disk, and neither the log nor the front end hears where it went. The next retry finds the fresh file, so that information does not come back.

The second fault is in the comparison. `sorted != foundAtOpen_` treats any difference as another game's work. That is right for an intact file, but not for one that the retry has just replaced, because the backend carries over just the values whose checksums hold. Damage alone can therefore make the content differ, without any other program being involved.

Take a store that opened with `foundAtOpen_` holding `Money` = 100 and `Season1Pass` = 1, and suppose the row for `Money` is damaged before the retry. The fresh file then holds just `Season1Pass` = 1. With the present lines, `sorted` has one entry against two, so `retry_` is cleared, the log says the file was changed by another game, and the session stays in memory for good. The move itself is not mentioned.

With the new lines, the retry sees that a file was moved and that `Season1Pass` = 1 is among the values found at open. It takes the fresh content as the new `foundAtOpen_`, the comparison succeeds, and the writer starts. The player hears `MovedAside`, then `NowSaved`, and the batch that follows makes the file hold what the game played on, `Money` included.

The test for this is `std::includes` over the two sorted lists of pairs. A pair matches when both key and value are equal, so a carried-over `Money` = 250 is not accepted in place of 100. If another game's values were damaged beyond recovery, they are already absent from the fresh file and remain in the one moved aside, so saving the session takes nothing more from that game. I considered skipping the comparison whenever a move happened, but that would overwrite another game's readable values that were carried over.

The opposite example shows that the protection holds. Suppose the file was locked at open, so `foundAtOpen_` is empty, and the retry finds a damaged file from which `Money` = 250 is carried over. An empty list does not include that pair, so `foundAtOpen_` stays empty and the result is still `ChangedElsewhere`. The difference is that `MovedAside` is reported first, so the player also learns where the damaged file is.

The fresh file may also fail to take the carried values. `Opened::unwritten` marks this, and `open` already knows that such a file holds nothing, while the retry sorts `opened.entries` regardless. I want one rule for both, so a small helper, `heldByFile`, returns an empty list for an unwritten file and the sorted entries otherwise. The empty list is included in any list, so after such a failed retry `foundAtOpen_` becomes empty, and the next attempt does not mistake the store's own empty file for someone else's change. A backend that comes back together with `unwritten` is probably not a real case, but the rule would still describe the file correctly.

To report moves without repeating old news, lines and problems have to stay paired. The backend promises one line per event, with the problem following its line, so `HeldNotices` attaches each problem to the last line that has none yet. On a failed or refused retry it passes on just the notices whose `movedTo` is set. I test `movedTo` rather than the kind because a file that could not be moved would otherwise be announced again on every retry. A repeated `NotSaved` stays silent, as it does now.

Pairing also corrects the order on success. Today all the lines go out first, then the "can be written now" line, and the problems follow after that. The comment on `SaveStore::open` promises each problem right after its log line. A front end that matches the two would attach `MovedAside` to the wrong sentence. A shared `tell` function passes on the line and then its problem, and `tellAll` runs before the `NowSaved` notice.

Starting the writer appears twice, in `open` and in `retryFile`, with the same `std::system_error` handler but different reporting. I move it into `startWriter`, which returns null on failure and tells `NotSaved` through the callbacks it receives. `open` passes its own, so its text and problem stay as they are. The retry passes empty ones, because the player already knows nothing is being saved, and then reports just the moves. `retry_` stays set in that branch, so the next quiet moment tries again.

`abandon` has a related gap. Its comment in the header promises a memory-only store afterwards, but when there is no writer it returns after `dropPending` and leaves `retry_` set. A later quiet moment could then open the file and write a session that was meant to end like a kill, including the changes just dropped, since `dropPending` clears the pending batch rather than the values. Clearing `retry_` and `foundAtOpen_` at the top of `abandon` closes that path, and it has no effect on a store that already has a writer.

All of this fits in file-local helpers, because the class already has the members it needs and its declaration can stay as it is. I prefer that to a new member for unreported notices, since every outcome of a retry is known before `retryFile` returns. The copy of the entries that `heldByFile` makes is acceptable, because it happens when a file is opened or retried and not on a frame.

Tests should pin down the damaged-file retry in both forms: surviving values that were all found at open, which must end in `NowSaved`, and a surviving foreign value, which must end in `ChangedElsewhere`. Both should record lines and problems in one sequence and expect `MovedAside` directly after its own line. A retry on a file that is still locked should stay silent. Finally, a store abandoned without a writer should leave the file untouched at a later `quietMoment`, even once the file is usable.

@@ -1,4 +1,5 @@
-// SaveStore.cpp — the in-memory side of the save store and its factories.
+// SaveStore.cpp — the in-memory side of the save store, its factories, and the retries of a
+// save file that could not be used when the store opened.
 // Needs SaveWriter and SqliteBackend for stores backed by a file; POSIX getpwuid() as the last
 // resort for finding the home folder.
 #include "platform/save/SaveStore.h"
@@ -9,13 +10,88 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>  // Required for: std::getenv()
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/save/SaveWriter.h"
 #include "platform/save/SqliteBackend.h"
 
 namespace mv {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One event: its line for the log and, when the player must know of it, the same as data.
+struct Notice {
+  std::string line;  // empty when a problem came without one
+  std::optional<SaveProblem> problem;
+};
+
+/// Passes a notice on to whoever listens: the line first, its problem right after it.
+void tell(const SaveLog& log, const SaveProblems& problems, const Notice& notice) {
+  if (log && !notice.line.empty()) log(notice.line);
+  if (problems && notice.problem) problems(*notice.problem);
+}
+
+/// What a retry of the file has to say, held back until it is known how the retry ended.
+class HeldNotices {
+ public:
+  /// Opens the store at `file`, keeping its lines and problems here instead of telling them.
+  SqliteBackend::Opened open(const fs::path& file) {
+    return SqliteBackend::open(
+        file, [this](std::string_view line) { notices_.push_back({std::string(line), std::nullopt}); },
+        [this](const SaveProblem& problem) { attach(problem); });
+  }
+  /// Whether a file was moved aside, so that a fresh one takes its place.
+  bool movedFile() const { return std::any_of(notices_.begin(), notices_.end(), isMove); }
+  /// Tells of files moved aside and of nothing else: for a retry that did not succeed.
+  void tellMoves(const SaveLog& log, const SaveProblems& problems) const {
+    for (const Notice& notice : notices_) {
+      if (isMove(notice)) tell(log, problems, notice);
+    }
+  }
+  /// Tells everything, in the order it happened.
+  void tellAll(const SaveLog& log, const SaveProblems& problems) const {
+    for (const Notice& notice : notices_) tell(log, problems, notice);
+  }
+
+ private:
+  static bool isMove(const Notice& notice) { return notice.problem && !notice.problem->movedTo.empty(); }
+  // The backend logs an event's line first, then its problem: the two belong together.
+  void attach(const SaveProblem& problem) {
+    if (notices_.empty() || notices_.back().problem) notices_.emplace_back();
+    notices_.back().problem = problem;
+  }
+
+  std::vector<Notice> notices_;
+};
+
+/// What the file holds now, sorted by key. Values carried over from a damaged file that the
+/// fresh one did not take are not in it: it holds none.
+std::vector<std::pair<std::string, int32_t>> heldByFile(const SqliteBackend::Opened& opened) {
+  if (opened.unwritten) return {};
+  auto held = opened.entries;
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+/// A writer that owns `backend`, or null when its thread cannot start; that is told as NotSaved.
+std::unique_ptr<SaveWriter> startWriter(std::unique_ptr<SqliteBackend> backend, const fs::path& file,
+                                        const SaveLog& log, const SaveProblems& problems) {
+  try {
+    return std::make_unique<SaveWriter>(std::move(backend));
+  } catch (const std::system_error& e) {
+    tell(log, problems,
+         {"save store: cannot start the writer for '" + file.string() + "' (" + e.what() +
+              "); progress is kept in memory only and will not be saved",
+          SaveProblem{SaveProblem::Kind::NotSaved, file, {}, e.what()}});
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::unique_ptr<SaveWriter> writer, std::function<void(std::string_view)> log)
     : writer_(std::move(writer)), log_(std::move(log)) {}
@@ -152,41 +228,46 @@
 }
 
 void SaveStore::retryFile() {
-  // The first failure was told when the store opened; a retry that fails again says nothing.
-  std::vector<std::string> lines;
-  std::vector<SaveProblem> problems;
-  SqliteBackend::Opened opened = SqliteBackend::open(
-      retry_, [&](std::string_view l) { lines.emplace_back(l); },
-      [&](const SaveProblem& p) { problems.push_back(p); });
-  if (!opened.backend) return;
-  auto sorted = std::move(opened.entries);
-  std::sort(sorted.begin(), sorted.end());
+  // That nothing is saved was told when the store opened: a retry that fails again does not
+  // repeat it. A file the retry moved aside is news, however the retry ends.
+  HeldNotices notices;
+  SqliteBackend::Opened opened = notices.open(retry_);
+  const auto sorted = heldByFile(opened);
+  // The retry itself put a fresh file in the place of a damaged one. While that holds nothing
+  // but values the file had when the store opened, no other game's progress is in it and this
+  // session's may go there, now or at a later retry.
+  if (notices.movedFile() &&
+      std::includes(foundAtOpen_.begin(), foundAtOpen_.end(), sorted.begin(), sorted.end())) {
+    foundAtOpen_ = sorted;
+  }
+  if (!opened.backend) {
+    notices.tellMoves(log_, problems_);
+    return;
+  }
   const std::string where = retry_.string();
   if (sorted != foundAtOpen_) {
     // Another game saved there meanwhile (it held the file when this one opened it): its
     // progress stays, this session's stays in memory.
     retry_.clear();
-    if (log_)
-      log_("save store: '" + where + "' was changed by another game since this one started; " +
-           "this session's progress stays in memory only");
-    if (problems_) problems_(SaveProblem{SaveProblem::Kind::ChangedElsewhere, where, {}, {}});
-    return;
-  }
-  try {
-    writer_ = std::make_unique<SaveWriter>(std::move(opened.backend));
-  } catch (const std::system_error&) {
-    return;  // told when the store opened; tried again at the next quiet moment
+    notices.tellMoves(log_, problems_);
+    tell(log_, problems_,
+         {"save store: '" + where + "' was changed by another game since this one started; " +
+              "this session's progress stays in memory only",
+          SaveProblem{SaveProblem::Kind::ChangedElsewhere, where, {}, {}}});
+    return;
+  }
+  // Without listeners: the player knows since the store opened that nothing is saved.
+  writer_ = startWriter(std::move(opened.backend), retry_, {}, {});
+  if (!writer_) {
+    notices.tellMoves(log_, problems_);
+    return;  // tried again at the next quiet moment
   }
   retry_.clear();
   foundAtOpen_.clear();
-  if (log_) {
-    for (const std::string& l : lines) log_(l);
-    log_("save store: '" + where + "' can be written now; this session's progress is saved there");
-  }
-  if (problems_) {
-    for (const SaveProblem& p : problems) problems_(p);
-    problems_(SaveProblem{SaveProblem::Kind::NowSaved, where, {}, {}});
-  }
+  notices.tellAll(log_, problems_);
+  tell(log_, problems_,
+       {"save store: '" + where + "' can be written now; this session's progress is saved there",
+        SaveProblem{SaveProblem::Kind::NowSaved, where, {}, {}}});
   // One batch makes the file hold exactly what the game played on, synced like a purchase.
   dropPending();
   SaveBatch all;
@@ -198,6 +279,10 @@
 }
 
 void SaveStore::abandon() {
+  // Memory-only from here on: a file that could not be used at first is not tried again either,
+  // or a later quiet moment would save what is dropped here.
+  retry_.clear();
+  foundAtOpen_.clear();
   dropPending();
   if (!writer_) return;
   handOverNow();  // committed frames count as handed over, even if the writer was busy then
@@ -231,24 +316,12 @@
                                            SaveProblems problems) {
   SqliteBackend::Opened opened = SqliteBackend::open(file, log, problems);
   std::unique_ptr<SaveWriter> writer;
-  if (opened.backend) {
-    try {
-      writer = std::make_unique<SaveWriter>(std::move(opened.backend));
-    } catch (const std::system_error& e) {
-      if (log) {
-        log("save store: cannot start the writer for '" + file.string() + "' (" + e.what() +
-            "); progress is kept in memory only and will not be saved");
-      }
-      if (problems) problems(SaveProblem{SaveProblem::Kind::NotSaved, file, {}, e.what()});
-    }
-  }
+  if (opened.backend) writer = startWriter(std::move(opened.backend), file, log, problems);
   std::unique_ptr<SaveStore> store(new SaveStore(std::move(writer), std::move(log)));
   store->problems_ = std::move(problems);
   if (!store->writer_) {
     store->retry_ = file;
-    // Values carried over from a damaged file that the fresh one did not take: it holds none.
-    if (!opened.unwritten) store->foundAtOpen_ = opened.entries;
-    std::sort(store->foundAtOpen_.begin(), store->foundAtOpen_.end());
+    store->foundAtOpen_ = heldByFile(opened);
   }
   store->values_.reserve(opened.entries.size());
   for (auto& [key, value] : opened.entries) store->values_.emplace(std::move(key), Slot{value, 0, 0, false});
